The key sequence cases for the field editor all start at column 10, so their short fields stay on one row. Add cases whose field passes column 80, covering insert, delete, Backspace, overtyping, replacing and Esc, and make failures show the start column.

The loop over `cases` calls `pc::Locate(5, 10)` before each edit, so the start position is fixed for the whole table. A field of 6 cells then occupies columns 10 to 15 of row 5, and one of 10 cells ends at column 19. The contract of `EditField` says that a field passing column 80 continues at column 1 of the next row. Shifting, deleting and stepping back must therefore also work when neighbouring cells lie on different rows, and this table cannot show that.

I make the start column part of the case, with a default of 10. The existing entries then keep their exact meaning and need no rewriting. Running every case at two columns is the other obvious way, but it doubles the table even where the row end plays no part. It would also hide which sequences are chosen because they cross the boundary. A separate test would repeat the same setup and the same checks on `text`, `key` and `maxLen`.

Column 79 is a good start because cells 1 and 2 fill the end of row 5 and cell 3 is already column 1 of row 6. Even a short text crosses the boundary. With `maxLen` 6, "ABCD" and `{Home}{Ins}X{Enter}`, the field at column 10 stays on row 5. At column 79 the B has to move from column 80 to the next row, and the result must still be "XABCD". With `{Home}{End}{Left}{Left}{Left}xy{Enter}` the cursor goes back to cell 2, so x lands on row 5, y lands on row 6, and the text becomes "AxyD".

The length limit does not interfere: from column 79 it is 160 - 79 = 81 cells, so the check that `maxLen` is unchanged still applies. Some sequences now appear with the same initial text at both columns. A failure message with only `c.initial` and `c.keys` would be ambiguous for them, so the messages for `text` and `key` also print the column. The expected texts follow from the documented editing rules, which do not depend on where the field starts.

@@ -19,6 +19,7 @@
         const char* keys;
         const char* text;
         int key;
+        int col = 10;  // where the field starts on row 5
     } cases[] = {
         {10, "1000", 0, "5{Enter}", "5", 13},  // the first printable key replaces
         {10, "1000", 0, "{End}5{Enter}", "10005", 13},
@@ -47,16 +48,27 @@
         {6, "", 0, "{End}Q{Enter}", "Q", 13},   // End on a blank field: cell 1
         {6, "ABCD", 0, "{F1}{Tab}{Home}{End}W{Enter}", "ABCDW", 13},
         {6, "ABCD", 0, "{Home}{End}{Left}{Left}xy{Enter}", "ABxy", 13},
+        // From column 79: cells 1 and 2 end row 5, cell 3 is column 1 of row 6.
+        {10, "1000", 0, "5{Enter}", "5", 13, 79},
+        {10, "AB", 0, "XYZ{Esc}", "AB", 27, 79},
+        {6, "ABCD", 0, "{Home}{Ins}X{Enter}", "XABCD", 13, 79},
+        {6, "ABCDEF", 0, "{Home}{Ins}X{Enter}", "XABCDE", 13, 79},
+        {6, "AB", 0, "{BS}{Enter}", "A", 13, 79},
+        {6, "ABCD", 0, "{Home}{Right}{Right}{Ins}{BS}{Enter}", "ACD", 13, 79},
+        {6, "ABCD", 0, "{Home}{Right}{Right}{BS}{Enter}", "A CD", 13, 79},
+        {6, "ABCD", 0, "{Home}{Del}{Enter}", "BCD", 13, 79},
+        {6, "ABCD", 0, "{Home}{Right}{Del}{Del}{Enter}", "AD", 13, 79},
+        {6, "ABCD", 0, "{Home}{End}{Left}{Left}{Left}xy{Enter}", "AxyD", 13, 79},
     };
     for (const auto& c : cases) {
         SetUp();
-        pc::Locate(5, 10);
+        pc::Locate(5, c.col);
         Keys(c.keys);
         int maxLen = c.maxLen, key = 0;
         std::string text = c.initial;
         velkor::EditField(maxLen, text, c.stop, key);
-        EXPECT_EQ(text, c.text) << c.initial << " " << c.keys;
-        EXPECT_EQ(key, c.key) << c.initial << " " << c.keys;
+        EXPECT_EQ(text, c.text) << c.initial << " " << c.keys << " at column " << c.col;
+        EXPECT_EQ(key, c.key) << c.initial << " " << c.keys << " at column " << c.col;
         EXPECT_EQ(maxLen, c.maxLen);
     }
 }
